When the program itself crashes between `hold` and `allow`, for example on a bad pointer, the clean-up is skipped even though our handlers are already installed for a watched terminal. The hold blocks the crash signals too, and the kernel then ends the process without running a handler. The temporary file stays on disk and the terminal is left as the run had changed it. With the handlers installed before the hold, such a crash should clean up and still end the process by its signal. A crash signal sent with `kill` or `raise` during the hold must still wait for `allow`.

`hold` takes the whole of `handledSet()` and blocks it with one `sigprocmask` call. That suits signals that arrive from outside, because they simply stay pending until `allow` puts the caller's mask back. It does not suit a fault the program causes itself. When the kernel has to deliver a SIGSEGV for a bad memory access and that signal is blocked, Linux does not wait: it resets the signal to its default action and ends the process. The handler never runs, so neither the `unlink` nor the terminal write in `onSignal` happens.

The need is therefore to leave the fault signals unblocked during a hold, but only when there is a handler to receive them. Without handlers, unblocking them would gain nothing and would let a sent SIGSEGV end the process in the middle of the critical calls. So `hold` drops the faults from its set only when `handlersInstalled` is true, and otherwise blocks the same set as today. If the handlers are first installed while a hold is already running, that hold keeps the faults blocked, and the next one leaves them open.

Unblocking them alone would break the promise of the hold, since another process can send SIGSEGV with `kill`. The handler has to tell the two apart, and `isOwnFault` already relies on the means to do so: `si_code` is zero or less for a signal sent by a process, and positive for one the kernel raises. While the faults are open, `onSignal` records a sent fault signal with its `siginfo_t` and returns, and `allow` acts on it. I keep the whole `siginfo_t` because `isOwnFault` reads `si_pid` to decide whether the process dies by the signal or exits with 128 plus its number. Sending the signal again from `allow` would replace the sender with our own process and change that result.

Take a terminal that is watched before the hold, and a bad pointer read inside it. Under the present lines SIGSEGV, number 11, is blocked, so the process dies from signal 11 with the temporary file and the terminal untouched. Under the new lines the handler runs with a positive `si_code`, removes the file, sends the restore bytes and raises SIGSEGV again with the default action. The process still dies from signal 11.

Now let another process send SIGSEGV during the same hold. Today it stays pending, and once `allow` restores the mask the handler exits with 139. With the change the handler sees an `si_code` of 0, records the signal and returns. `allow` then calls `onSignal` with the recorded information, and the exit status is again 139. If the caller had SIGSEGV blocked before the hold, it remains blocked, because `SIG_BLOCK` only adds to the existing mask.

SIGABRT must stay out of this deferral. `abort` unblocks SIGABRT and raises it, so its `si_code` is also not positive. If the handler recorded it and returned, `abort` would go on to kill the process without any clean-up. The deferral therefore applies only to the six signals that the `switch` in `isOwnFault` lists today. I move them into one array, so that the mask, the deferral and `isOwnFault` cannot drift apart.

Until now `onSignal` never returns, so the flags in `installHandlers` do not need to consider an interrupted system call. Now it can return in the middle of a critical call, so `SA_RESTART` belongs there. A few calls, such as `poll`, still report EINTR despite that flag, but the critical calls are probably file writes and renames, which are not affected. The destructor also has to reset the new state, because a guard that ends inside a hold would otherwise leave the next guard deferring signals outside any hold.

Tests should fork a child that watches a terminal and a temporary file, calls `hold` and reads through a bad pointer. They should check that the file is gone, that the restore bytes arrived and that the child died from SIGSEGV. A second test should send SIGSEGV from the parent during the hold and check that the child gets as far as `allow` and exits with 139. A third should call `abort` in the hold and find the file removed.

@@ -37,6 +37,19 @@
 // and the run reports or carries on.
 constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
 struct sigaction previousIgnored[std::size(kIgnored)];
+// The signals the kernel raises for a fault of the program. Raised while
+// blocked, one ends the process past any handler, so a hold leaves them
+// open once the handlers are installed.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+// True during such a hold: the handler then only notes a fault signal that
+// was sent (kill, raise), and allow acts on the first one noted.
+std::atomic<bool> faultsOpen{false};
+std::atomic<int> notedSignal{0};
+siginfo_t notedInfo;
+
+bool isFault(int signalNumber) {
+  return std::find(std::begin(kFaults), std::end(kFaults), signalNumber) != std::end(kFaults);
+}
 
 // A fault of the program itself (a crash, its own abort) still ends it as
 // the signal does, with its core dump, once the temporary file is gone. The
@@ -45,20 +58,18 @@
 bool isOwnFault(int signalNumber, const siginfo_t* info) {
   if (info == nullptr) return false;
   if (info->si_code <= 0) return info->si_pid == getpid();  // raise, abort
-  switch (signalNumber) {
-    case SIGSEGV:
-    case SIGBUS:
-    case SIGILL:
-    case SIGFPE:
-    case SIGTRAP:
-    case SIGSYS:
-      return true;
-    default:
-      return false;
-  }
+  return isFault(signalNumber);
 }
 
 void onSignal(int signalNumber, siginfo_t* info, void*) {
+  // Not for SIGABRT: abort would end the process as soon as this returned.
+  if (faultsOpen.load() && isFault(signalNumber) && info->si_code <= 0) {
+    if (notedSignal.load() == 0) {
+      notedInfo = *info;
+      notedSignal.store(signalNumber);
+    }
+    return;
+  }
   const int path = activePath.load();
   if (path >= 0) unlink(temporaryPaths[path]);
   const int tty = terminalDescriptor.load();
@@ -106,7 +117,8 @@
   handlersInstalled = true;
   struct sigaction action {};
   action.sa_sigaction = onSignal;
-  action.sa_flags = SA_SIGINFO;
+  // The handler returns from a signal it only notes: the call goes on.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
   forEachHandled([&](int place, int signalNumber) {
     sigaction(signalNumber, &action, &previous[place]);
@@ -153,6 +165,8 @@
 }
 
 SignalGuard::~SignalGuard() {
+  faultsOpen.store(false);
+  notedSignal.store(0);
   activePath.store(-1);
   terminalDescriptor.store(-1);
   if (ending_ == Ending::kProcessExits) return;
@@ -203,7 +217,12 @@
 }
 
 void SignalGuard::hold() {
-  const sigset_t set = handledSet();
+  sigset_t set = handledSet();
+  // A crash during the hold must still reach the handler, if there is one.
+  if (handlersInstalled) {
+    for (int signalNumber : kFaults) sigdelset(&set, signalNumber);
+    faultsOpen.store(true);
+  }
   sigprocmask(SIG_BLOCK, &set, &callerMask_);
   holding_ = true;
 }
@@ -220,6 +239,9 @@
     if (activePath.load() >= 0) installHandlers();
   }
   holding_ = false;
+  // A fault signal sent during the hold acts now, with its sender as it was.
+  faultsOpen.store(false);
+  if (const int noted = notedSignal.load(); noted != 0) onSignal(noted, &notedInfo, nullptr);
   sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
 }
 
